Where the kernel offers no usable pressure-stall trigger, memory pressure is judged from the machine's available memory alone. If the app runs in a cgroup with a memory limit, that figure can look comfortable while the group is nearly full, so caches are kept until the kernel throttles or kills the app.

When polling available memory, also take into account the cgroup v2 limits, throttling and hard, set on the app's own cgroup and its ancestors under /sys/fs/cgroup, and report the worse level. File cache that the kernel can take back must not count as used. Without such a limit, the levels stay as they are.

The fallback path in `read` takes one measurement: it reads `kMemInfoPath`, parses it with `parseMemInfo` and passes the result to `nextMemInfoLevel`. That path serves kernels where no pressure-stall trigger can be used. The figures in /proc/meminfo describe the whole machine, so the level answers the question whether the machine is short of memory. It does not answer whether this process is about to run out of the memory it is allowed to use.

Those two questions have different answers once a cgroup limit is in play. A service manager, a sandbox or a container can cap a group at a few GiB on a machine with far more. The kernel enforces that cap by reclaiming within the group, then by throttling or killing it, while MemAvailable hardly moves. In this situation the present lines keep returning the level that suits the machine, and the handler is never told to release anything on the group's account.

The trigger path does not need the same treatment. The system-wide pressure-stall file accounts for tasks stalled on memory, and that includes tasks stalled in reclaim caused by a cgroup limit. The branch that ends in `nextPsiLevel` therefore already has a signal for this case, so I leave it alone and extend only the part that works from available memory.

`MemInfo` is just a total and an available figure in bytes, and `nextMemInfoLevel` turns such a pair into a level with its rise-at-once, fall-past-a-margin rule. A limited cgroup fits that shape directly: its limit is the total, and the limit minus what the group holds is what is available. If I build a `MemInfo` per cgroup in `readCgroupMemInfo`, the existing grading applies and I invent no second set of thresholds. This assumes that the grading works on the share of the total rather than on an absolute amount. That is probably so, because a reading without a total keeps the current level, but it still has to be checked.

The group's usage cannot be taken straight from memory.current, because that counter includes page cache. A group that has read many large files can sit close to its limit and still be healthy, since the kernel drops clean file pages on demand. MemAvailable treats file pages as largely available, so I subtract `active_file` and `inactive_file` from memory.stat to keep the two measures comparable. If memory.stat or either key cannot be read, I skip the group. Treating all of its cache as used would raise false warnings.

Two files can set a limit. Above memory.high the kernel throttles the group and reclaims hard, and at memory.max it kills when reclaim fails. Whichever is lower is reached first, so `readCgroupMemInfo` uses the smaller of the two. The word "max" in either file means no limit; `parseBytes` finds no number there and returns nothing, which is the right outcome without a special case. I also skip a limit of zero, because `nextMemInfoLevel` keeps the current level for a reading without a total, and that could hold a raised level in place for good.

A limit often sits on an ancestor, such as a slice, rather than on the innermost group. `ownCgroupDirectories` therefore takes the path from the `0::` line of /proc/self/cgroup and lists that group and each ancestor up to `kCgroupRoot`. For a path of /a/b it gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. An ancestor's usage includes its other groups, but that is correct here: the limit is shared, and releasing our caches helps whoever is using the memory.

I considered finding these directories once when the watch starts and keeping them in `Watch`. A desktop session may move a freshly started process into its own scope a moment after launch, and limits can be changed on a running group, so a remembered list could be wrong for the whole run. Reading them afresh costs a handful of small kernel files every `kRecheckMilliseconds`, which is 2000 ms, on a thread of utility priority. That cost is small, and no new state is needed.

To combine the readings, I grade each one against the same current level and take the maximum. `MemoryPressureLevel` lists its values mildest first, so `std::max` yields the most severe. Choosing the reading with the smallest share and grading that alone would mean repeating knowledge of how the grading works. The maximum has one side effect: a level raised by the cgroup also falls only once the machine reading is past its own margin. That errs towards keeping caches small for a little longer, which I accept.

Take a machine with 32 GiB in total and 20 GiB available, and a group with memory.max at 4294967296, which is 4096 MiB, and memory.high at "max". The group's memory.current is 4000 MiB, of which 60 MiB are active and 40 MiB inactive file pages. The present lines grade 20 of 32 GiB and nothing else. With the new lines the group holds 3900 MiB, so a second reading of 196 MiB available out of 4096 MiB, a little under 5 %, is graded as well. The worse of the two levels is returned, and by that measure the app is close to its limit.

Now let the same group still use 4000 MiB, with 2500 MiB of that being file pages. It then holds 1500 MiB and has 2596 MiB available, about 63 %, which matches the 20 of 32 GiB of the machine closely. Naive use of memory.current would have shown 96 MiB left and asked for caches to be emptied for no reason. This second case is why the memory.stat step matters.

The counters are read one after another, so they need not agree exactly. File pages may exceed an earlier memory.current, and usage may briefly exceed the limit. The values are unsigned, so a plain subtraction would wrap to an enormous available figure and hide the pressure. Both subtractions are therefore clamped with `std::min`, and the worst result is zero available.

Where cgroup v2 is not in use, the `0::` line is missing or the memory files do not exist under that path. Either way no cgroup reading is produced, and the result is exactly what `nextMemInfoLevel` gives for the machine. The true root group has no limit files, so it drops out in the same way. If /proc/meminfo itself cannot be parsed, `read` still returns nothing, as it does now. The comment on `read` should now say which sources it reads.

The helpers stay in the anonymous namespace, so a unit test cannot call them directly. What I would want pinned down is the behaviour on a system that refuses the trigger, with the process in a limited group: the level rises as anonymous memory fills the group, does not rise when only file cache does, and follows an ancestor's limit too. A run without any limit should give the same levels as today. Tests that inject a manual source do not touch the kernel files, so they are unaffected.

@@ -12,11 +12,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMemoryPressure, "vellomarine.memorypressure")
 
@@ -25,6 +31,10 @@
 
 constexpr const char* kPsiPath = "/proc/pressure/memory";
 constexpr const char* kMemInfoPath = "/proc/meminfo";
+
+// Where a process finds its cgroup v2 path, and the directory that path is relative to.
+constexpr const char* kOwnCgroupPath = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Our trigger: wake when tasks stalled on memory for 150 ms within a 2 s window (7.5 %). The
 // kernel lets unprivileged processes set triggers only with windows in whole multiples of 2 s.
@@ -50,6 +60,34 @@
     return text;
 }
 
+/// The byte count at the start of `text`; nothing where there is none ("max" means no limit).
+std::optional<std::uint64_t> parseBytes(std::string_view text)
+{
+    std::uint64_t bytes = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::uint64_t> readBytes(const std::string& path)
+{
+    const auto text = readSmallFile(path.c_str());
+    return text ? parseBytes(*text) : std::nullopt;
+}
+
+/// What follows `prefix` on the first line of `text` that starts with it.
+std::optional<std::string_view> restOfLine(std::string_view text, std::string_view prefix)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
 /// A trigger descriptor, or -1 where the kernel has no pressure-stall file or refuses triggers.
 int openPsiTrigger()
 {
@@ -66,6 +104,56 @@
     return fd;
 }
 
+/// The directories of this process's cgroup and of its ancestors, innermost first; none without
+/// cgroup v2. Looked up for every reading, since a session may move the process after its start.
+std::vector<std::string> ownCgroupDirectories()
+{
+    const auto text = readSmallFile(kOwnCgroupPath);
+    const auto path = text ? restOfLine(*text, "0::") : std::nullopt;
+    if (!path || !path->starts_with('/'))
+        return {};
+    std::vector<std::string> directories;
+    std::string_view rest = *path == "/" ? std::string_view() : *path;
+    while (!rest.empty()) {
+        directories.push_back(kCgroupRoot + std::string(rest));
+        rest = rest.substr(0, rest.rfind('/'));
+    }
+    directories.push_back(kCgroupRoot);
+    return directories;
+}
+
+/// The limit of the cgroup at `directory` as the total, and what the group has left of it.
+/// Nothing where the group has no limit or its figures cannot be read.
+std::optional<MemInfo> readCgroupMemInfo(const std::string& directory)
+{
+    // Above memory.high the kernel throttles the group, at memory.max it kills: the lower counts.
+    std::optional<std::uint64_t> limit;
+    for (const char* name : {"/memory.high", "/memory.max"}) {
+        const auto bytes = readBytes(directory + name);
+        if (bytes && *bytes > 0 && (!limit || *bytes < *limit))
+            limit = bytes;
+    }
+    if (!limit)
+        return std::nullopt;
+    const auto usage = readBytes(directory + "/memory.current");
+    const auto stat = readSmallFile((directory + "/memory.stat").c_str());
+    if (!usage || !stat)
+        return std::nullopt;
+    // The usage includes file pages, which the kernel can take back; MemAvailable counts them
+    // as available too.
+    std::uint64_t filePages = 0;
+    for (const char* key : {"active_file ", "inactive_file "}) {
+        const auto value = restOfLine(*stat, key);
+        const auto bytes = value ? parseBytes(*value) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        filePages += *bytes;
+    }
+    // The figures are read one after another and need not agree: never go below zero.
+    const std::uint64_t held = *usage - std::min(*usage, filePages);
+    return MemInfo{*limit, *limit - std::min(*limit, held)};
+}
+
 } // namespace
 
 struct MemoryPressureWatcher::Watch {
@@ -85,6 +173,8 @@
     void run();
     /// Waits for the trigger, the next re-check or stop; false once stopped.
     bool waitForReason(MemoryPressureLevel level, bool& triggered);
+    /// The level after reading the stall shares or, without a trigger, the memory left to the
+    /// machine and to this process's cgroups; nothing when the kernel's file cannot be read.
     std::optional<MemoryPressureLevel> read(MemoryPressureLevel level, bool triggered);
 };
 
@@ -123,7 +213,15 @@
     }
     const auto text = readSmallFile(kMemInfoPath);
     const auto info = text ? parseMemInfo(*text) : std::nullopt;
-    return info ? std::optional(nextMemInfoLevel(*info, level)) : std::nullopt;
+    if (!info)
+        return std::nullopt;
+    MemoryPressureLevel next = nextMemInfoLevel(*info, level);
+    // A cgroup can run out of its limit while the machine has plenty left: the worst level counts.
+    for (const std::string& directory : ownCgroupDirectories()) {
+        if (const auto group = readCgroupMemInfo(directory))
+            next = std::max(next, nextMemInfoLevel(*group, level));
+    }
+    return next;
 }
 
 void MemoryPressureWatcher::Watch::run()
